When the driver runs the game on its own clock, sound effects still keep real time. Asking whether an effect is still playing passes straight to the real sound device, so a fast run sees effects last for far too many frames, and the answer changes with the speed of the machine. An effect should instead count as playing for as long as its data lasts on the driver's clock, taking into account looping, repositioning and a buffer lost and restored. What is sent to the real device should stay as it is. This makes runs that depend on sound state repeatable.

The purpose of VirtualTimePlatform is that the driver, not the machine, decides how time passes. waitMessage adds the timeout to now and returns at once, so a run can go through many frame periods in almost no real time. Anything the game can observe that still follows real time breaks that purpose.

Sound is such a case. createSoundDevice returns whatever inner->createSoundDevice produces, with nothing in between, so the game holds a real SoundDevice and real SoundBuffer objects. When it calls isPlaying, the answer comes from a device that knows nothing about now.

Take a mono, 16-bit buffer at 22050 samples per second, holding 22050 bytes. That format uses 44100 bytes per second, so the sound lasts 500 ms. Suppose the game plays it once and then waits eight times for 66 ms, which moves the clock by 528 ms. By the driver's clock the sound is over. On a device that plays in real time, isPlaying probably still returns true, because those eight waits took hardly any real time. On a slow machine, or with a debugger attached, the same sequence may return false.

The header comment already describes the pattern I want: display devices are wrapped in PresentingDisplay, which holds the real device and a reference to the owning platform. I do the same for sound. VirtualTimeSoundDevice forwards createBuffer and followWindow, and wraps each buffer it gets in a VirtualTimeSoundBuffer. The wrapper has to start at the device, because that is where buffers are created and where their WaveFormat is known. SoundBuffer itself offers a size but no format, so a buffer alone could not tell how long it lasts.

The alternative would be to slow waitMessage down to real time whenever a sound is active. That would give up the speed that the virtual clock allows, and the result would still depend on the scheduling of the machine. Replacing the real device with a silent one would also give repeatable answers, but then a run on a platform with sound could no longer be heard. Forwarding every call and answering only isPlaying from the clock avoids both costs.

The buffer records the byte offset and the clock reading at which playback last started. The bytes played since then are the elapsed milliseconds times bytesPerSecond, divided by 1000, in 64-bit arithmetic so that a long wait cannot overflow the product. In the example, seven waits give 462 ms and 20374 bytes, which is below 22050, so isPlaying returns true. After the eighth wait the figures are 528 ms and 23284 bytes, so it returns false. The division rounds down, so a sound is never reported as finished before its last byte is due.

Looping needs its own rule. A looping buffer never runs out, so isPlaying stays true for it without comparing positions. If play is called again while a loop is running, the sound should carry on from where it is, and not jump back to its old start. For that reason play first computes currentPosition, which wraps the reached byte around the buffer size. With the same buffer looping for 528 ms, byte 23284 becomes byte 1234, and a following play(false) finishes that pass from there. A sound that has run out starts again from byte 0, and an empty buffer is kept away from the modulo.

Repositioning hides a trap. The playing flag is not cleared at the moment a sound runs out, because nothing informs the buffer when the clock moves. If setPosition only stored the new offset and the current time, rewinding a finished sound to 0 would make it look as if it were playing again, although nobody called play. So setPosition first sets playing to the result of isPlaying, and only then moves the offset. For a sound that is still running, playback continues from the new place: moving the example buffer to byte 11025 leaves 250 ms, which ends on the fourth 66 ms wait after the move.

Failure results stay those of the real device. When play or setPosition fails there, the wrapper returns false and leaves its own state alone. A null device or a null buffer stays null, so a system without sound looks the same to the game as before. A buffer whose memory was taken away is not playing, so isPlaying also checks isLost. When a lost buffer is restored, playing is cleared, because otherwise the returning memory would bring an old sound back to life without a call to play.

Two limits are worth knowing. A caller that loops on isPlaying without ever waiting would never see a sound end, because the clock moves only in waitMessage. The same caller would hang on any other test of the virtual clock, but the game's sound code still has to be checked for such a loop. The other limit is that elapsed time is an unsigned 32-bit difference. It survives one wrap of the clock, but a finished sound first asked about more than 49 virtual days later could briefly seem to play. I accept that for a test driver.

The calls lock, unlock and getSize go straight through. An effect is probably filled once, before it first plays, so I do not model a lock taken during playback. The audible sound also keeps its real speed: if the game plays a buffer again while the real device is still busy with it, what is heard is what is heard today. Both wrappers refer to the platform, so it has to outlive them, which is the same rule that PresentingDisplay already states.

A test can use an inner platform whose buffers accept every call and always report themselves as playing. It should pin down the example above, with true after seven waits of 66 ms and false after eight, and a looping buffer that is still playing after far more. It should also check that rewinding a finished sound leaves it stopped until play is called, that a failed play does not start it, and that restoring a lost buffer does not revive it.

@@ -3,11 +3,83 @@
  * wrapped platform, while message retrieval drains the driver's own queue first, waits advance a
  * counter instead of blocking, and web or help requests are only logged. Display devices are
  * wrapped in PresentingDisplay, which after each real present hands the back surface to
- * framePresented, which numbers the frame and calls onFramePresented.
+ * framePresented, which numbers the frame and calls onFramePresented. Sound devices are wrapped in
+ * VirtualTimeSoundDevice, whose buffers still sound on the real device but end by the driver's clock.
  */
 #include "VirtualTimePlatform.h"
 
+#include <cstdint>
 #include <iostream>
+
+// A real sound buffer that counts as playing for as long as its data lasts on the driver's clock.
+class VirtualTimeSoundBuffer : public platform::SoundBuffer {
+public:
+    VirtualTimeSoundBuffer(VirtualTimePlatform& owner, std::unique_ptr<platform::SoundBuffer> buffer,
+                           const platform::WaveFormat& format)
+        : driver(owner),
+          real(std::move(buffer)),
+          bytesPerSecond(static_cast<std::uint64_t>(format.channels * format.sampleRate * format.bitsPerSample / 8))
+    {}
+    std::uint32_t getSize() const override { return real->getSize(); }
+    bool lock(std::uint8_t*& data, std::uint32_t& bytes) override { return real->lock(data, bytes); }
+    bool unlock(std::uint32_t written) override { return real->unlock(written); }
+    bool setPosition(std::uint32_t byteOffset) override
+    {
+        if (!real->setPosition(byteOffset))
+            return false;
+        // Settled before the move, so that rewinding a finished sound does not start it again.
+        playing = isPlaying();
+        offset = byteOffset;
+        startedAt = driver.getMilliseconds();
+        return true;
+    }
+    bool play(bool looping) override
+    {
+        if (!real->play(looping))
+            return false;
+        // A sound that is still playing goes on from where it is.
+        offset = currentPosition();
+        startedAt = driver.getMilliseconds();
+        playing = true;
+        loops = looping;
+        return true;
+    }
+    bool isPlaying() const override
+    {
+        return playing && !real->isLost() && (loops || offset + playedBytes() < real->getSize());
+    }
+    bool isLost() const override { return real->isLost(); }
+    bool restore() override
+    {
+        // The loss ended the sound; getting the memory back must not revive it.
+        if (real->isLost())
+            playing = false;
+        return real->restore();
+    }
+
+private:
+    std::uint64_t playedBytes() const
+    {
+        return static_cast<std::uint64_t>(driver.getMilliseconds() - startedAt) * bytesPerSecond / 1000;
+    }
+    std::uint64_t currentPosition() const
+    {
+        const std::uint64_t reached = playing ? offset + playedBytes() : offset;
+        const std::uint32_t size = real->getSize();
+        if (!playing || reached < size)
+            return reached;
+        // A loop wraps around; a sound that ran out starts over.
+        return loops && size > 0 ? reached % size : 0;
+    }
+
+    VirtualTimePlatform& driver;
+    std::unique_ptr<platform::SoundBuffer> real;
+    std::uint64_t bytesPerSecond;
+    std::uint64_t offset = 0;     // where playing last started, in bytes
+    std::uint32_t startedAt = 0;  // the driver's clock at that moment
+    bool playing = false;         // stays set when the sound runs out; isPlaying() tells
+    bool loops = false;
+};
 
 // The real display device, telling the driver about every frame it presents.
 class PresentingDisplay : public platform::DisplayDevice {
@@ -41,6 +113,29 @@
     std::unique_ptr<platform::DisplayDevice> real;
 };
 
+// The real sound device, handing out buffers that follow the driver's clock.
+class VirtualTimeSoundDevice : public platform::SoundDevice {
+public:
+    // The owning platform must outlive this device and its buffers.
+    VirtualTimeSoundDevice(VirtualTimePlatform& owner, std::unique_ptr<platform::SoundDevice> device)
+        : driver(owner),
+          real(std::move(device))
+    {}
+    std::unique_ptr<platform::SoundBuffer> createBuffer(const platform::WaveFormat& format, std::uint32_t bytes,
+                                                        bool looping) override
+    {
+        auto buffer = real->createBuffer(format, bytes, looping);
+        if (!buffer)
+            return nullptr;
+        return std::make_unique<VirtualTimeSoundBuffer>(driver, std::move(buffer), format);
+    }
+    bool followWindow(platform::Window* window) override { return real->followWindow(window); }
+
+private:
+    VirtualTimePlatform& driver;
+    std::unique_ptr<platform::SoundDevice> real;
+};
+
 VirtualTimePlatform::VirtualTimePlatform(std::unique_ptr<platform::Platform> realPlatform, std::int64_t secondsOfDay)
     : inner(std::move(realPlatform)),
       seconds(secondsOfDay)
@@ -68,7 +163,11 @@
 std::unique_ptr<platform::SoundDevice> VirtualTimePlatform::createSoundDevice(platform::Window* window,
                                                                               const platform::WaveFormat& primary)
 {
-    return inner->createSoundDevice(window, primary);
+    auto device = inner->createSoundDevice(window, primary);
+    // No real device means no sound, as without the driver.
+    if (!device)
+        return nullptr;
+    return std::make_unique<VirtualTimeSoundDevice>(*this, std::move(device));
 }
 
 std::unique_ptr<platform::SettingsKey> VirtualTimePlatform::openSettings(const char* company, const char* product)
@@ -97,7 +196,8 @@
 // around on overflow.
 void VirtualTimePlatform::waitMessage(int timeoutMs)
 {
-    // Time passes only here: the wait ends at once with the clock at its deadline.
+    // Time passes only here: the wait ends at once with the clock at its deadline. Sounds that
+    // are playing run on by the same amount.
     now += static_cast<std::uint32_t>(timeoutMs < 0 ? 66 : timeoutMs);
 }
 
